The record tests spell out the same checks field by field in several places, and the lists have drifted apart. Construction from a path checks folder, name, extension, raw flag, full path and both lengths. The directory-entry and rename tests check only some of these, and neither looks at the name's length. Size and modification time are likewise compared in separate pairs of lines. Please state each of these groups of checks once and use it in these tests, without losing any present check, so that a failure still shows which record it concerns.

The tests for a record's names all ask one question: given a path, are the stored parts right? The path-construction test answers it with seven expectations inside its loop: FFolder, FName, FExt, FIsRaw, FullName(), FNameLength and FFolderLength. The directory-entry test asks the same about a record made from a folder and an entry, and the rename test asks it again after Rename. Each writes its own list by hand.

Because the lists are separate, they differ. The directory-entry test checks the folder, full path, extension, raw flag and folder length, but not FNameLength. The rename test checks the full path, extension, folder length and raw flag for the raw record, and for the second record only the extension and the raw flag. If Rename left FNameLength at its old value, these expectations would still pass. That gap comes from the repetition, since every new field has to be remembered in three places.

The size and time test has a smaller form of the same problem. It builds five records and follows each one with one line for FFileSize and one for FModified. The directory-entry test repeats that pair with 4242 and 300. The two values belong together, because the rule under test is which of them comes from the file and which from the caller, yet a reader has to pair the lines up to see it.

For the names I want a small struct holding the path and its expected parts, and one function that compares a record with it. The path-construction test already has such a struct as its local Case, with path, folder, name, ext and raw. Moving it to namespace scope as NameParts leaves the rows of the table valid, because the fields keep their order and types. The other two tests can then pass a braced row of the same shape.

I keep the full path as a field of its own instead of joining folder and name inside the function. The present test compares FullName() with c.path, the string the record was built from. Joining the expected parts would give the same text for correct rows, but a row whose parts did not add up to its path would slip through. With the path kept, the row is checked against itself as well.

Failure messages need care, since an expectation inside a shared function reports that function's line and not the caller's. A SCOPED_TRACE with the expected path solves this. It also improves on the present loop, where the first four expectations append c.path but the two length checks do not, so a wrong length there shows only two numbers. The rename test expects two paths that differ from one another, so the trace is enough to tell which of its records failed.

For size and time I prefer a function that returns both values over another function that does the checking. SizeAndTime gives a std::pair, and the test compares it with the expected SizeTime in a plain EXPECT_EQ. The failure line therefore stays in the test, and the framework prints both halves of each pair. I considered a table of cases there, but five short comparisons with their comments read more easily than rows of four numbers. The pair needs the utility header, which I include directly.

The alias SizeTime is more than a shorthand. The record holds int64_t and TFileTime, while literals such as 99 and 555 are int, and a pair deduced from them would be a different type that does not reliably compare with the record's pair. Naming the type converts the literals first. For the record built with size -1 and time 777, the present lines check 1234 and then 777 separately. The new line compares the pair (1234, 777) with (1234, 777), and a constructor that kept -1 would show (-1, 777) against it.

As an example for the names, take the raw record renamed to "/b/c/IMG_1.jpg". Today the test expects that full path, ".jpg", a folder length of 5 and a raw flag that is still true. The new row expects all of that, with 5 now taken from the size of "/b/c/", and adds the folder "/b/c/", the name "IMG_1.jpg" and a name length of 9. For the record renamed to "/a/x.nef", the check grows from extension and flag to the whole set, with lengths 3 and 5. Rename is declared to take name, folder, extension and lengths from the new path, so the added expectations follow from its contract.

The directory-entry test behaves the same way. Both spellings of the folder must give "/pics/2024/", whose size is the 11 that is written as a literal today, and the name "Shot.Arw" adds a length of 8. The comment that explains the 11 loses its subject once the literal goes, so it should keep only the sentence about the single delimiter. The creation and access times, 100 and 200, stay as separate expectations, since they are not part of the shared pair.

The shared name check has one limit that its comment has to state. It derives the expected lengths from std::string::size(), which counts bytes, whereas the record counts characters. The two agree for ASCII paths, and every row that goes through the function is ASCII. A path with accented letters must keep explicit expected lengths, otherwise the check would demand the wrong number. The int16_t cast that the loop applies today moves into the function unchanged.

In the size and time test I also keep the zero checks on FCreated and FAccessed on the record that is read from the file, because they express a separate rule. The missing file's path is used twice, so it gets one local name. No production code is involved. What matters is that each value expected today is still expected afterwards, and that the name length is now pinned after a rename and for a directory entry too.

@@ -13,20 +13,43 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace sorvelin {
 namespace {
+
+// A full path and what a record of it should hold.
+struct NameParts {
+  std::string path, folder, name, ext;
+  bool raw;
+};
+
+// Checks every name field of im, the two lengths and the raw flag. The expected lengths are byte
+// counts, so this is for ASCII paths only.
+void ExpectNameParts(const TDImage& im, const NameParts& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(im.FullName(), want.path);
+  EXPECT_EQ(im.FFolder, want.folder);
+  EXPECT_EQ(im.FName, want.name);
+  EXPECT_EQ(im.FExt, want.ext);
+  EXPECT_EQ(im.FIsRaw, want.raw);
+  EXPECT_EQ(im.FNameLength, static_cast<int16_t>(want.name.size()));
+  EXPECT_EQ(im.FFolderLength, static_cast<int16_t>(want.folder.size()));
+}
+
+using SizeTime = std::pair<int64_t, TFileTime>;
+
+// The size and modification time of im as one value, so that one check covers both.
+SizeTime SizeAndTime(const TDImage& im) {
+  return {im.FFileSize, im.FModified};
+}
 
 // The folder keeps its trailing delimiter and is empty for a bare name; the extension starts at
 // the name's last dot, never a dot in the folder, so a leading-dot name is all extension.
 TEST(DImageTest, NamePartsComeFromThePath) {
-  struct Case {
-    std::string path, folder, name, ext;
-    bool raw;
-  };
-  const Case cases[] = {
+  const NameParts cases[] = {
       {"/photos/IMG_1.CR2", "/photos/", "IMG_1.CR2", ".cr2", true},
       {"/photos/photo.JPG", "/photos/", "photo.JPG", ".jpg", false},
       {"/a/b/README", "/a/b/", "README", "", false},
@@ -35,15 +58,9 @@
       {"/x/.hidden", "/x/", ".hidden", ".hidden", false},
       {"bare.dng", "", "bare.dng", ".dng", true},
   };
-  for (const Case& c : cases) {
+  for (const NameParts& c : cases) {
     TDImage im(c.path);
-    EXPECT_EQ(im.FFolder, c.folder) << c.path;
-    EXPECT_EQ(im.FName, c.name) << c.path;
-    EXPECT_EQ(im.FExt, c.ext) << c.path;
-    EXPECT_EQ(im.FIsRaw, c.raw) << c.path;
-    EXPECT_EQ(im.FullName(), c.path);
-    EXPECT_EQ(im.FNameLength, static_cast<int16_t>(c.name.size()));
-    EXPECT_EQ(im.FFolderLength, static_cast<int16_t>(c.folder.size()));
+    ExpectNameParts(im, c);
   }
 }
 
@@ -74,27 +91,19 @@
   constexpr TFileTime kJan2020 = 132223104000000000ULL + 12345;
 
   TDImage read(path);
-  EXPECT_EQ(read.FFileSize, 1234);
-  EXPECT_EQ(read.FModified, kJan2020);
+  EXPECT_EQ(SizeAndTime(read), SizeTime(1234, kJan2020));
   // Creation and access times stay zero when read from a file, even though an access time was set.
   EXPECT_EQ(read.FCreated, 0u);
   EXPECT_EQ(read.FAccessed, 0u);
 
-  TDImage given(path, 99, 555);
-  EXPECT_EQ(given.FFileSize, 99);
-  EXPECT_EQ(given.FModified, 555u);
-
-  TDImage half(path, -1, 777);  // a size of 0 or below is read from the file
-  EXPECT_EQ(half.FFileSize, 1234);
-  EXPECT_EQ(half.FModified, 777u);
+  EXPECT_EQ(SizeAndTime(TDImage(path, 99, 555)), SizeTime(99, 555));
+  // A size of 0 or below is read from the file.
+  EXPECT_EQ(SizeAndTime(TDImage(path, -1, 777)), SizeTime(1234, 777));
 
   // An unreadable file leaves size and time at zero, but given values are still kept.
-  TDImage missing(dir.file("gone.png"));
-  EXPECT_EQ(missing.FFileSize, 0);
-  EXPECT_EQ(missing.FModified, 0u);
-  TDImage missing_given(dir.file("gone.png"), 10, 20);
-  EXPECT_EQ(missing_given.FFileSize, 10);
-  EXPECT_EQ(missing_given.FModified, 20u);
+  const std::string gone = dir.file("gone.png");
+  EXPECT_EQ(SizeAndTime(TDImage(gone)), SizeTime(0, 0));
+  EXPECT_EQ(SizeAndTime(TDImage(gone, 10, 20)), SizeTime(10, 20));
 }
 
 TEST(DImageTest, NewRecordIsEmptyWithOneSignatureOfTheSampleSize) {
@@ -121,19 +130,13 @@
 
 TEST(DImageTest, FromDirectoryEntry) {
   const TDirEntry entry{"Shot.Arw", 4242, 300, 100, 200};
-  // A folder with or without its trailing slash gives one delimiter; 11 is the length of
-  // "/pics/2024/".
+  // A folder with or without its trailing slash gives one delimiter.
   for (const std::string folder : {"/pics/2024", "/pics/2024/"}) {
     auto im = TDImage::CreateFromEntry(folder, entry);
-    EXPECT_EQ(im->FFolder, "/pics/2024/");
-    EXPECT_EQ(im->FullName(), "/pics/2024/Shot.Arw");  // the delimiter once
-    EXPECT_EQ(im->FExt, ".arw");
-    EXPECT_TRUE(im->FIsRaw);
-    EXPECT_EQ(im->FFileSize, 4242);
-    EXPECT_EQ(im->FModified, 300u);
+    ExpectNameParts(*im, {"/pics/2024/Shot.Arw", "/pics/2024/", "Shot.Arw", ".arw", true});
+    EXPECT_EQ(SizeAndTime(*im), SizeTime(4242, 300));
     EXPECT_EQ(im->FCreated, 100u);
     EXPECT_EQ(im->FAccessed, 200u);
-    EXPECT_EQ(im->FFolderLength, 11);
   }
 }
 
@@ -142,15 +145,11 @@
 TEST(DImageTest, RenameKeepsRawFlag) {
   TDImage raw("/a/IMG_1.CR2");
   raw.Rename("/b/c/IMG_1.jpg");
-  EXPECT_EQ(raw.FullName(), "/b/c/IMG_1.jpg");
-  EXPECT_EQ(raw.FExt, ".jpg");
-  EXPECT_EQ(raw.FFolderLength, 5);
-  EXPECT_TRUE(raw.FIsRaw);
+  ExpectNameParts(raw, {"/b/c/IMG_1.jpg", "/b/c/", "IMG_1.jpg", ".jpg", true});
 
   TDImage jpg("/a/x.jpg");
   jpg.Rename("/a/x.nef");
-  EXPECT_EQ(jpg.FExt, ".nef");
-  EXPECT_FALSE(jpg.FIsRaw);
+  ExpectNameParts(jpg, {"/a/x.nef", "/a/", "x.nef", ".nef", false});
 }
 
 TEST(DImageTest, VariantCodesMasksAndKeySuffixes) {
